The frame benchmark reports one percentage per row: the mean share of a 60 Hz frame. That mean hides two things we care about. A few iterations can overrun the budget while the row still looks comfortable. The scene's first frame, which also makes the glyphs when rendering, is averaged in with the steady ones, so the figure shifts with the iteration count. Please have both frame benchmarks also show the slowest iteration, how many iterations went over budget, and the first frame's cost separately. The first frame should no longer count towards the mean or the library's timings.

FrameShare reads the thread's CPU time when it is constructed and again when it is destroyed, then divides the difference by state_.iterations(). The only thing that reaches the label is that quotient as a percentage of FrameBudget. Nothing looks at an individual iteration, so the spread between frames is lost before the row is printed. For a frame budget that is the wrong thing to lose, because a player notices the one frame that misses its deadline, not the average of a hundred.

The second problem is where the measurement begins. Both benchmarks construct FrameShare and go straight into the loop, so the first iteration is also the first frame that the benchmark drives. In the render benchmark the Renderer has just been built, and its GlyphCache renders each glyph once, on first use, so that iteration pays for the glyphs it draws. Later frames mostly reuse them. The library picks the iteration count itself, so the weight of this one expensive frame in the mean depends on how many iterations happen to follow it.

Some numbers show both effects. Suppose a run has 100 iterations, where the first frame takes 60 ms and the other 99 take 5 ms each. Today the mean is 5.55 ms and the label says 33.3% of a 60 Hz frame, which describes neither kind of frame. If the 60 ms frame runs before the loop and all 100 iterations take 5 ms, the label gives 30.0% as the mean, 30.0% as the slowest, 360.0% as the first and 0 over budget. Now suppose 99 iterations take 5 ms and one takes 20 ms. The mean is 5.15 ms, or 30.9%, and today that is the whole label. The new label keeps 30.9% and adds a slowest of 120.0% and 1 over budget.

I replace the class with a function template, MeasureFrames, that takes the state and a callable for one frame. The alternative closest to the present code is to keep FrameShare and give it a method to call at the end of each iteration. That leaves two obligations in every benchmark: run a frame before constructing the object, and remember the call inside the loop. If either is forgotten, the label is wrong without any sign of it. When the function owns the loop, a benchmark only says what a frame is, and both rows are certain to be measured the same way.

The library's own warm-up setting does not solve the first-frame problem. It runs the whole benchmark function separately, and each call builds a new FrameScene and, in the render case, a new Renderer with an empty glyph cache. The warm frame has to happen inside the same call, on the same objects as the timed loop. Because it runs before the range-for over state begins, the library's timer does not include it either. The time columns therefore drop that frame too, and BenchMain's closing table, which works from the library's CPU figure, should still agree with the mean in the label.

Inside the loop I read the clock once per iteration and use that reading both as the end of this frame and as the start of the next. The differences then add up exactly to last - start, so the mean and the slowest frame come from the same readings. The extra clock call does fall inside the timed region, but it should be negligible against frames measured in milliseconds. An iteration counts as over budget only when it takes strictly longer than FrameBudget, so one that exactly fills the budget still fits.

Using CPU time also matters for the maximum. A wall clock would charge a frame for the time the thread spends preempted, and the slowest figure would then mostly describe the machine's other load. Thread CPU time leaves that out, although page faults and cold caches can still raise a single frame. I considered a percentile, but it needs every sample stored, and the count over budget already shows whether a high maximum is a lone spike or a pattern.

The label still opens with the mean followed by "of a 60 Hz frame", and the new figures follow in parentheses, so the start of the row reads as before. The text no longer fits safely in 64 characters, so the buffer grows to 128, and snprintf still bounds it. I keep the early return for zero iterations, which protects the division.

There is no unit test to extend here, since the output is a measurement. What is worth checking by running it is that both render sizes and the step row carry all four figures, that the slowest is never below the mean, and that a render row's first figure is probably well above its mean.

@@ -1,8 +1,9 @@
 // One frame of the busiest screen, without and with the software render, as a share of the
-// 60 Hz frame budget.
+// 60 Hz frame budget: the mean frame, the slowest one, and the first one apart from the rest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -22,24 +23,34 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The share of a 60 Hz frame one iteration takes, as a percent in the row's label (a counter
-// would be printed as a time or with a milli prefix). BenchMain's closing table prints the same
-// share from the library's own CPU figure.
-class FrameShare {
- public:
-  explicit FrameShare(benchmark::State& state) : state_(state), start_(ThreadCpuSeconds()) {}
-  ~FrameShare() {
-    if (state_.iterations() == 0) return;
-    const double perFrame = (ThreadCpuSeconds() - start_) / double(state_.iterations());
-    char label[64];
-    std::snprintf(label, sizeof label, "%.1f%% of a 60 Hz frame", perFrame / FrameBudget * 100);
-    state_.SetLabel(label);
+// Runs `frame` once ahead of the timed loop, then once per iteration. The row's label gives
+// percents of a 60 Hz frame (a counter would be printed as a time or with a milli prefix): the
+// mean and the slowest of the iterations, and the frame ahead of them, which bears the costs of
+// first use. BenchMain's closing table prints the same mean from the library's own CPU figure.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+  const double begun = ThreadCpuSeconds();
+  frame();
+  const double start = ThreadCpuSeconds();
+  double last = start;
+  double slowest = 0;
+  long long over = 0;
+  for (auto _ : state) {
+    frame();
+    const double now = ThreadCpuSeconds();
+    slowest = std::max(slowest, now - last);
+    if (now - last > FrameBudget) ++over;
+    last = now;
   }
-
- private:
-  benchmark::State& state_;
-  double start_;
-};
+  if (state.iterations() == 0) return;
+  const double mean = (last - start) / double(state.iterations());
+  char label[128];
+  std::snprintf(label, sizeof label,
+                "%.1f%% of a 60 Hz frame (slowest %.1f%%, first %.1f%%, %lld over budget)",
+                mean / FrameBudget * 100, slowest / FrameBudget * 100,
+                (start - begun) / FrameBudget * 100, over);
+  state.SetLabel(label);
+}
 
 void BM_FrameStep200Icons(benchmark::State& state) {
   FrameScene scene;
@@ -47,9 +58,7 @@
     state.SkipWithError("the grid did not make its cells");
     return;
   }
-  FrameShare share(state);
-  for (auto _ : state)
-    scene.Step();
+  MeasureFrames(state, [&] { scene.Step(); });
 }
 BENCHMARK(BM_FrameStep200Icons)->Unit(benchmark::kMillisecond);
 
@@ -65,14 +74,13 @@
     state.SkipWithError("no software renderer or no cells");
     return;
   }
-  // Kept across frames like the game's: glyphs are made once.
+  // Kept across frames like the game's: glyphs are made once, when first drawn.
   engine::sdl::Renderer renderer(target.get(), scene.Fonts());
-  FrameShare share(state);
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     scene.Step();
     renderer.Draw(scene.Root());
     SDL_RenderPresent(target.get());
-  }
+  });
 }
 BENCHMARK(BM_FrameStepAndRender200Icons)
     ->Args({1600, 900})
